Our import test helpers should report setup problems and unexpected results for what they are. Today a script that fits in the stream's buffer but cannot reach the disk goes unnoticed, and the test then fails as if the import were wrong. A scratch file that exists but cannot be read comes back as empty text. Asking for the only column or constraint of a run with a different shape gives a message without what was found. Write and read failures should throw, with the system's reason where there is one. A missing scratch file should still read as empty.

The constructor of ScratchFile that takes content has a check meant to separate setup trouble from import trouble. It writes the text, tests the stream, and throws "cannot write" with the path if the stream has failed. Its comment gives the purpose: an unwritable scratch directory must not look like an import error. That works when the file cannot be opened, because the failed open already sets the stream's state.

It does not work when the open succeeds and the write fails. An ofstream keeps a short text in its own buffer, and the bytes normally reach the system only when the stream is flushed or closed. Here the close happens in the destructor of out, after the test, and a destructor has no way to report a failure to the code that follows.

Take the 23-byte script "CREATE TABLE t (a INT);" on a full disk where creating an empty file still succeeds. Under the present lines, the insertion only fills the buffer, the test of out passes, and the constructor returns normally. The flush then fails silently and leaves an empty file. The import runs on that file, and the test reports a missing table, which is the confusion the comment says it prevents. With the new lines, out is closed first, the failed flush sets the stream's state, and the constructor throws "cannot write", the path and probably "No space left on device".

I choose close() over flush() because closing also covers an error that the system reports only at that point, and nothing else is written to the stream afterwards. If the open itself failed, close() only sets the failure state again, so that case still throws. Enabling stream exceptions would be another way, but their messages do not carry the path, and the surrounding code already tests the state and throws a runtime_error of its own.

ScratchFile::Read has the opposite gap. It builds an ifstream, copies its buffer into an ostringstream and returns the string without testing anything. A file without read permission therefore gives the same empty string as a file with no bytes. The helper uses a scratch file as the trace target and reads it back, so a trace that exists but cannot be opened would look like a library that traced nothing.

A failed open cannot always be an error, though. The library creates the trace file itself, and a failed import may end before it gets that far, so a missing file is a legitimate outcome. Tests that ask for a trace may already depend on getting an empty string then. I keep that result for ENOENT and throw for any other reason. For a trace file with its read permission taken away, the present lines return "", while the new ones throw "cannot read", the path and "Permission denied" for an ordinary user.

The open is not the only step that can fail. With the present copy, I cannot tell a read error from an empty file by looking at the ostringstream, because inserting a stream buffer that yields no characters sets failbit as well. The state of in does not help either, since the copy goes through rdbuf() and bypasses the istream functions that would record a problem. That is why testing text after the existing copy is not enough, and why I read through in itself.

The replacement calls in.read() with a fixed chunk and appends gcount() bytes each time. The last chunk is usually short, and read() then sets both eofbit and failbit even though it delivered data, so the loop condition also accepts a positive gcount(). The following call delivers nothing and ends the loop. An empty file ends it at once and returns an empty string, and a file of exactly 4096 bytes is appended whole before the next call finds the end. After the loop, bad() separates a real read error from the normal end of the file. The stream stays in binary mode, so the returned bytes match what the present copy gives for a readable file.

Both failures need the same kind of message, so one small function builds it from the action, the path and an errno value. The standard does not promise that file streams set errno, although on POSIX systems they normally leave the value from the failed call. I therefore clear errno before opening and append the strerror text only when the value is not zero. This avoids printing a stale reason from an earlier, unrelated call. The start of the write message stays "cannot write" plus the path.

The remaining blind spot is in OnlyColumn and OnlyConstraint. Both correctly refuse to index when the run does not hold exactly one table with one matching record, but their message contains only the expectation and the library's error text. If the import succeeded, that error text is probably empty. For "CREATE TABLE t (a INT, b INT);" the present message from OnlyColumn is then "expected one table with one column; error: " and nothing after it, so the reader has to debug the test to learn that two columns came back.

With the new lines, the same call gives "expected one table with one column; got table t with columns: 2, constraints: 0; no error text". A run with several tables lists their number and names. A run with none says that the import returned no tables, which covers a script that does not parse and one that cannot be read, since ImportSQLTables returns null for both. When there is an error text, it still ends the message after "; error: ". Both accessors share one function that takes the wanted record's name, so their wording cannot drift apart.

The exception types stay as they are: runtime_error for scratch files and logic_error for the accessors. The conditions in the accessors stay too, so a test that gets its single column or constraint today still gets it. A test that compared the complete text of the accessor message would notice the new wording, and that should be checked, although such a comparison seems unlikely. The opening comment gains a sentence on scratch file failures, and the sstream header goes because its only evident use here is the copy in Read.

A test should pin down that a never-created ScratchFile reads as "", that content longer than 4096 bytes comes back unchanged, and that embedded NUL bytes survive. Replacing the scratch path with a directory is a handy way to provoke a read failure without depending on the user's permissions. For the accessors, a script with two columns and one with two tables cover the new wording, and they should look for the counts and names instead of comparing the whole text. The full-disk case is hard to arrange portably, so I would leave it to the order of close() and the check.

@@ -4,15 +4,16 @@
  * SQL to a ScratchFile and passes that path to OfPath. OfPath calls ImportSQLTables with a
  * 500-byte error buffer and, if asked, a second scratch file as the trace target. It walks tables,
  * columns and constraints in list order, frees the list, and then reads the trace back. Field
- * counts each fixed-size text that fills its whole array without a NUL.
+ * counts each fixed-size text that fills its whole array without a NUL. A scratch file that cannot
+ * be written, or that exists but cannot be read, throws instead of passing for an import result.
  */
 #include "ImportRun.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
     return std::string(field, length);
 }
 
+// Names the failed action and the path. The system's reason follows only when error is not zero,
+// because a stream can fail without setting errno.
+std::string FileFailure(const char* action, const std::string& path, int error)
+{
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// Says what a run holds instead of the one table with one wanted record. The counts matter most
+// after a successful import, where the library's error text may be empty.
+std::string WrongCount(const ImportRun& run, const char* wanted)
+{
+    std::string text = std::string("expected one table with one ") + wanted;
+    if (run.tables.empty()) {
+        text += "; the import returned no tables";
+    } else if (run.tables.size() > 1) {
+        text += "; got " + std::to_string(run.tables.size()) + " tables:";
+        for (const TableRecord& table : run.tables) {
+            text += " " + table.name;
+        }
+    } else {
+        const TableRecord& table = run.tables[0];
+        text += "; got table " + table.name +
+                " with columns: " + std::to_string(table.columns.size()) +
+                ", constraints: " + std::to_string(table.constraints.size());
+    }
+    if (run.error.empty()) {
+        return text + "; no error text";
+    }
+    return text + "; error: " + run.error;
+}
+
 std::string ScratchPath()
 {
     // The process id keeps names apart across concurrent test processes, and the atomic counter
@@ -49,12 +86,17 @@
 
 ScratchFile::ScratchFile(const std::string& content) : ScratchFile()
 {
+    // Cleared so that a reason left by an earlier call is not reported for this file.
+    errno = 0;
     std::ofstream out(m_path, std::ios::binary);
     out << content;
-    // Checked after writing so an unwritable scratch directory fails at setup instead of looking
-    // like an import error.
+    // Closed before the check because a short script stays in the stream's buffer until then, and
+    // a full disk would otherwise go unnoticed in the stream's destructor.
+    out.close();
+    // Checked after closing so an unwritable scratch directory or a failed write fails at setup
+    // instead of looking like an import error.
     if (!out) {
-        throw std::runtime_error("cannot write " + m_path);
+        throw std::runtime_error(FileFailure("write", m_path, errno));
     }
 }
 
@@ -66,10 +108,28 @@
 
 std::string ScratchFile::Read() const
 {
+    errno = 0;
     std::ifstream in(m_path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        // A trace file that the library never created reads as empty; any other reason means that
+        // there may be text which the test would miss.
+        if (errno == ENOENT) {
+            return std::string();
+        }
+        throw std::runtime_error(FileFailure("read", m_path, errno));
+    }
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short and sets failbit although it holds data, so gcount() is
+    // asked as well.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        throw std::runtime_error(FileFailure("read", m_path, errno));
+    }
+    return text;
 }
 
 ImportRun ImportRun::OfScript(const std::string& sql, bool withTrace)
@@ -131,8 +191,7 @@
     // Throws instead of indexing, so a test whose import failed shows the library's error text
     // rather than crashing.
     if (tables.size() != 1 || tables[0].columns.size() != 1) {
-        throw std::logic_error("expected one table with one column; error: " +
-                               error);
+        throw std::logic_error(WrongCount(*this, "column"));
     }
     return tables[0].columns[0];
 }
@@ -140,8 +199,7 @@
 const ConstraintRecord& ImportRun::OnlyConstraint() const
 {
     if (tables.size() != 1 || tables[0].constraints.size() != 1) {
-        throw std::logic_error("expected one table with one constraint; error: " +
-                               error);
+        throw std::logic_error(WrongCount(*this, "constraint"));
     }
     return tables[0].constraints[0];
 }
